When the particle system fuzzer reads its input as a renderer record, the record is only checked, loaded and asked for its local bounds. The sizes, scales and modes it stores never reach a draw, because the one draw the harness makes uses a fresh renderer with default scales. A fault that only a damaged renderer setting can trigger while vertices are built therefore goes unseen. Renderer records should be drawn with their stored settings, under a perspective or an orthographic camera, with few or many particles, and with stored lifetime sorting applied and checked. System records should run as they do today.

For a renderer record the harness calls CheckConsistency, AfterLoad and UpdateLocalAABB, and stops there. The object belongs to no game object with a particle system, so a Render call on it would draw nothing anyway: the renderer's contract is that nothing is drawn without a system and live particles. The stored values are parsed and written back, but no drawing code ever consumes them.

The existing Draw function does not close that gap. It adds a new ParticleSystemRenderer to the game object, sets the render mode from bits 4-6 of the options and the sort mode from bit 7, gives it the sample mesh and renders. Length scale, velocity scale, camera velocity scale, maximum particle size and sorting fudge keep the values the constructor gives them, which are 2, 0, 0, 0.5 and 0. Those are the numbers that feed the vertex arithmetic, and they are the ones a damaged renderer asset would change.

Take a renderer record with render mode 1 (stretched), a velocity scale of NaN, a length scale of -1e30 and sort mode 0, behind an options byte of 1. Under the present lines it is loaded, its local bounds are updated and its bytes are compared, so the stretched path never sees the NaN. With the change the same input draws 48 stretched particles with exactly those two scales, under the perspective camera.

The first question is which object should draw. I could attach the object that was read to a game object and render it directly, but its base class probably stores references as well, and the harness already refuses to follow references from a record because they would name whatever the object table holds. It would also put the object whose bytes are compared afterwards through a draw. So I copy the plain settings through their getters and setters into a renderer of the harness's own and leave the stored object untouched.

The copy happens after CheckConsistency. That call turns a maximum particle size that is not above 0, NaN included, into 0, which is what the player would draw with. The other scales go across as they are, infinities and NaN included, because filtering them would hide exactly the faults this is meant to find.

The render mode is the one value I do fold. Draw hands the renderer one of five modes today, and I keep to that: a stored mode from 0 to 4 is used as it stands, and any other falls back to bits 4-6 modulo five. With a stored mode of 9 and those bits at 0, the record is drawn as billboards. How Render treats a mode outside the five still has to be checked separately, and until then I prefer to spend such inputs on the other settings.

The particles must not depend on luck. Playing the sample system for a few frames could leave very few of them, depending on its emission rate. Instead I read the sample system record into a system on an active game object, resize its particles to a chosen count and run the initial module over them, as the system half of the harness probably does already. Then I overwrite position and velocity and scale down the remaining lifetime.

The placement aims at the awkward cases. The x and y coordinates form an eight by eight grid, and z runs from -12 to -2, so with the camera at z = -10 some particles lie on either side of it and some in its plane. Particle 0 is at rest, which gives a stretched billboard no direction. Particle 15 sits at (3.5, -2.5, -8) with velocity (0, 0, -1), so it moves along the view axis. The emitter matrix is set to the identity, so these coordinates hold whichever particle space the sample uses.

Lifetimes are only ever multiplied by a fraction between 1/count and 1. Raising them above the value the initial module set would make a particle's age negative, a state the engine would not produce, and any failure it caused would be the harness's own fault. With 48 particles, particle 0 keeps 1/48 of its lifetime, particle 1 keeps 6/48 and particle 10 keeps 3/48, so the array starts out of order.

Sorting needs its own step. Render sorts only by distance, in mode 1, while modes 2 and 3 order by remaining lifetime and belong to the system's update, which this path does not run. When the stored mode is 2 or 3 I therefore call SortParticles directly, which is a public static function. Mode 2 must leave the longest lifetimes first and mode 3 the shortest. For the 48 particles above, and assuming the sample gives each one the same start lifetime, mode 3 puts particle 0 first and particle 29, with 2/48, second.

The order can be checked, so I trap when it is wrong, just as the harness traps on a record that does not write back. The sort key is the lifetime times 40000 truncated to an int, so two lifetimes closer than a few steps of 1/40000 s may come out either way. A slack of one millisecond is well above that, and equal lifetimes pass because their difference is 0.

Two option bits widen the draw. Bit 2 makes the camera orthographic, which is a separate input to the draw record next to the far plane width, and the camera is set back to perspective afterwards so the next input starts the same. Bit 7 raises the count to 5334, one more than the 5333 quads of a chunk. That also passes the 1536 quads from which a chunk is generated in job slices. Bit 3 turns on the optional arrays, as it does for a system.

An options byte of 141 sets bits 0, 2, 3 and 7. Today bits 2, 3 and 7 make no difference to a renderer record. Afterwards the same input draws 5334 particles with rotation axes and emission fractions under an orthographic camera. Renderer inputs already saved keep their record bytes and their meaning as records, but they now do more work, so the layout comment has to describe bits 2-7 separately for each form.

For system records I only factor out shared pieces. Adding a system, reading the record and setting its game object becomes one function, called for the main system and then for the sub-emitter in the same order as the loop. The tail of Draw moves into a function both paths call, with the mesh still set before AfterLoad. The new path empties the update list and destroys its game object when it is done, so nothing carries over to the next input. What the harness should pin down is that the sample renderer record, with each combination of bits 2, 3 and 7, draws and still writes back the same bytes.

@@ -6,9 +6,12 @@
 // copy of the system, on an active game object, is then played (prewarming
 // when the record asks for it) and run through a few frames of the frame
 // update, then drawn once through a particle system renderer on a null
-// device whose dynamic buffer lends exactly the memory asked for. A crash,
-// hang, out-of-bounds access or undefined behaviour is a fault, and so is a
-// record that does not write back what it read again.
+// device whose dynamic buffer lends exactly the memory asked for. A renderer
+// is checked and loaded, and its stored settings then draw a system of the
+// harness's own on the same device, sorted first when the stored sort mode is
+// one by remaining lifetime. A crash, hang, out-of-bounds access or undefined
+// behaviour is a fault, and so is a record that does not write back what it
+// read again, or a lifetime sort that leaves the particles out of order.
 //
 // The player lets stored data ask for up to 2^31 - 1 particles per system;
 // the harness caps them at kMaxFuzzSystemParticles, reported once on
@@ -19,10 +22,14 @@
 // Layout of an input: byte 0 holds option bits (bit 0: the renderer's form,
 // else the system's; bit 1: the rest, after two bytes giving a position, is
 // laid over a sample record of the form there, so that the damage lands
-// inside a well-formed record; bit 2: the system's shape uses a sample mesh
-// of a triangle strip with normals and colours; bit 3: the particles carry
-// rotation axes and emission fractions; bits 4-6: the drawing renderer's
-// mode, modulo five; bit 7: distance sorting), the rest is the record.
+// inside a well-formed record; bits 2-7: see below), the rest is the record.
+//
+// For a system, bit 2: the shape uses a sample mesh of a triangle strip with
+// normals and colours; bit 3: the particles carry rotation axes and emission
+// fractions; bits 4-6: the drawing renderer's mode, modulo five; bit 7:
+// distance sorting. For a renderer, bit 2: the camera is orthographic; bit 3:
+// as for a system; bits 4-6: the mode drawn, modulo five, when the stored one
+// is none of the five; bit 7: more particles than one chunk of quads holds.
 
 #include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -70,6 +77,15 @@
 // The frame update's frames.
 constexpr int kFuzzFrames = 4;
 constexpr float kFuzzFrameTime = 1.0F / 30.0F;
+// The modes of ParticleSystemRenderer::RenderMode.
+constexpr int kRenderModeCount = 5;
+// Particles drawn with a stored renderer's settings: a few, or one more than
+// a chunk of quads holds.
+constexpr std::size_t kFewDrawnParticles = 48;
+constexpr std::size_t kManyDrawnParticles = std::size_t(ParticleSystemRenderer::kMaxQuadsPerChunk) + 1;
+// Seconds two neighbours may be out of lifetime order: the sort keys are
+// whole steps of 1/40000 s.
+constexpr float kLifetimeOrderSlack = 1.0e-3F;
 
 std::vector<UInt8> gSamples[2];
 Mesh* gMesh = nullptr;
@@ -202,6 +218,17 @@
     std::fprintf(stderr, "fuzz harness ceiling reached: %s\n", what);
 }
 
+// A system read from the record, on the game object given whatever game
+// object the record names.
+ParticleSystem* AddSystem(Orvex::GameObject& gameObject, const std::vector<UInt8>& record)
+{
+    auto* system = static_cast<ParticleSystem*>(
+        AddComponentUnchecked(gameObject, kClassIDParticleSystem, nullptr, nullptr));
+    ReadStoredForm(*system, record);
+    system->SetGameObjectInternal(&gameObject);
+    return system;
+}
+
 // The record read into a system on an active game object, played and run
 // through a few frames of the update.
 void ApplyCeilings(ParticleSystem& system);
@@ -216,14 +243,7 @@
     // holds, so they are replaced by these two and a plane through the
     // sub-emitter's game object.
     Orvex::GameObject* gameObjects[2] = {MakeGameObject("Fuzz", true), MakeGameObject("FuzzSub", true)};
-    ParticleSystem* systems[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        systems[k] = static_cast<ParticleSystem*>(
-            AddComponentUnchecked(*gameObjects[k], kClassIDParticleSystem, nullptr, nullptr));
-        ReadStoredForm(*systems[k], record);
-        systems[k]->SetGameObjectInternal(gameObjects[k]);
-    }
+    ParticleSystem* systems[2] = {AddSystem(*gameObjects[0], record), AddSystem(*gameObjects[1], record)};
     for (int k = 0; k < 2; ++k)
     {
         for (PPtr<ParticleSystem>& sub : systems[k]->GetSubModule().subEmitters)
@@ -255,23 +275,107 @@
         DestroyObjectImmediate(gameObject, true);
 }
 
-// The system (with its sub-emitter, which has no renderer of its own) drawn
-// once by a renderer on its game object, seen by the current camera.
-void Draw(Orvex::GameObject& gameObject, std::uint8_t options)
-{
-    auto* renderer = static_cast<ParticleSystemRenderer*>(
+ParticleSystemRenderer& AddRenderer(Orvex::GameObject& gameObject)
+{
+    return *static_cast<ParticleSystemRenderer*>(
         AddComponentUnchecked(gameObject, kClassIDParticleSystemRenderer, nullptr, nullptr));
-    renderer->SetRenderMode((options >> 4 & 7) % 5);
-    renderer->SetSortMode(options >> 7 & 1);
-    renderer->SetMesh(PPtr<Mesh>(gMesh));
-    renderer->AfterLoad(kAfterLoadFromDisk);
+}
+
+int RenderModeFromOptions(std::uint8_t options)
+{
+    return (options >> 4 & 7) % kRenderModeCount;
+}
+
+// One draw with the sample mesh, seen by the current camera; what the device
+// recorded of it is dropped.
+void DrawOnce(ParticleSystemRenderer& renderer)
+{
+    renderer.SetMesh(PPtr<Mesh>(gMesh));
+    renderer.AfterLoad(kAfterLoadFromDisk);
     GetGfxDevice().SetViewMatrix(gCamera->GetWorldToCameraMatrix().GetPtr());
     const ChannelBinding channels;
-    renderer->Render(0, &channels);
+    renderer.Render(0, &channels);
     gDevice->Chunks().chunks.clear();
     gDevice->viewMatrices.clear();
     gDevice->drawViewMatrices.clear();
     gDevice->propertyEntryCounts.clear();
+}
+
+// The system (with its sub-emitter, which has no renderer of its own) drawn
+// once by a renderer on its game object, seen by the current camera.
+void Draw(Orvex::GameObject& gameObject, std::uint8_t options)
+{
+    ParticleSystemRenderer& renderer = AddRenderer(gameObject);
+    renderer.SetRenderMode(RenderModeFromOptions(options));
+    renderer.SetSortMode(options >> 7 & 1);
+    DrawOnce(renderer);
+}
+
+// Starts count particles on both sides of the camera's plane and in it, the
+// first one at rest, with remaining lifetimes in no order.
+void PlaceParticles(ParticleSystem& system, std::size_t count, bool optionalArrays)
+{
+    ParticleSystemState& state = system.GetState();
+    state.emitterMatrix.SetTR(Vector3f(0.0F, 0.0F, 0.0F), AxisAngleToQuaternion(Vector3f(0.0F, 1.0F, 0.0F), 0.0F));
+    ParticleSystemParticles& particles = system.GetParticles();
+    if (optionalArrays)
+    {
+        particles.EnableAxisOfRotation();
+        particles.EnableEmissionFraction();
+    }
+    particles.Resize(count);
+    const float length = system.GetSettings().lengthInSec;
+    system.GetInitialModule().Start(particles, state.emitterMatrix, 0, length * 0.5F, length);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        particles.position[i] = Vector3f(float(i % 8) - 3.5F, float(i / 8 % 8) - 3.5F, float(i % 11) - 12.0F);
+        particles.velocity[i] = Vector3f(float(i % 3), float(i % 5), -float(i % 7));
+        // Never above the lifetime the particle started with.
+        particles.lifetime[i] *= float(i * 5 % count + 1) / float(count);
+    }
+}
+
+// Sort mode 2 puts the longest remaining lifetime first, 3 the shortest.
+void SortByLifetime(ParticleSystemParticles& particles, int sortMode)
+{
+    ParticleSystemRenderer::SortParticles(gCamera->GetWorldToCameraMatrix(), particles, sortMode);
+    for (std::size_t i = 1; i < particles.Count(); ++i)
+    {
+        const float step = particles.lifetime[i] - particles.lifetime[i - 1];
+        if ((sortMode == 2 ? -step : step) < -kLifetimeOrderSlack)
+            __builtin_trap();
+    }
+}
+
+// The sample system drawn once with the settings of a stored renderer. They
+// are copied into a renderer of the harness's own, so that the record's
+// references stay unused and the stored renderer stays as it was read.
+void DrawStored(const ParticleSystemRenderer& stored, std::uint8_t options)
+{
+    Orvex::GameObject* gameObject = MakeGameObject("FuzzDrawn", true);
+    ParticleSystem& system = *AddSystem(*gameObject, gSamples[0]);
+    system.AfterLoad(kAfterLoadFromDisk);
+    PlaceParticles(system, (options & 128) != 0 ? kManyDrawnParticles : kFewDrawnParticles, (options & 8) != 0);
+
+    ParticleSystemRenderer& renderer = AddRenderer(*gameObject);
+    const int mode = stored.GetRenderMode();
+    renderer.SetRenderMode(mode >= 0 && mode < kRenderModeCount ? mode : RenderModeFromOptions(options));
+    const int sortMode = stored.GetSortMode();
+    renderer.SetSortMode(sortMode);
+    renderer.SetMaxParticleSize(stored.GetMaxParticleSize());
+    renderer.SetCameraVelocityScale(stored.GetCameraVelocityScale());
+    renderer.SetVelocityScale(stored.GetVelocityScale());
+    renderer.SetLengthScale(stored.GetLengthScale());
+    renderer.SetSortingFudge(stored.GetSortingFudge());
+    // The draw itself sorts by distance only.
+    if (sortMode == 2 || sortMode == 3)
+        SortByLifetime(system.GetParticles(), sortMode);
+
+    gCamera->SetOrthographic((options & 4) != 0);
+    DrawOnce(renderer);
+    gCamera->SetOrthographic(false);
+    ParticleSystem::GetUpdateList().clear();
+    DestroyObjectImmediate(gameObject, true);
 }
 
 // The harness's ceiling, reported the first time an input hits it.
@@ -342,6 +446,7 @@
         particleRenderer.CheckConsistency();
         particleRenderer.AfterLoad(kAfterLoadFromDisk);
         particleRenderer.UpdateLocalAABB();
+        DrawStored(particleRenderer, data[0]);
     }
     else
     {
